The address opener used by the program tests accepts only web addresses whose host is an IPv4 number. Given one with an IPv6 host in brackets, it exits with code 2 before making any trip and leaves no report. A test therefore cannot use it to check whether a browser's traffic to an IPv6 host gets through or is blocked. It should accept a bracketed IPv6 host with a port and make the same four trips to that host. The report should keep its present format, and IPv4 addresses should give the results they give today.

`Run` takes the address from `argv[1]` and matches it with a single `sscanf` format, `http://%u.%u.%u.%u:%u/`. Unless all five numbers are converted, it returns 2 before the `report` stream even exists. A bracketed IPv6 host fails at the first `%u`, because `[` is not a digit. The opener's purpose is to make the trips a leak would need, so a rule that covers IPv4 and forgets IPv6 is exactly what it should be able to expose, and today it cannot.

The restriction comes from the parsing alone. `Trip` hands its `host` string to `LabTrip::address` untouched, and that field is declared to take IPv4 or IPv6 text. The lab's echo server also answers on the IPv6 addresses of its namespace, so a test has something to talk to. I therefore leave `Trip` and the trip order as they are, and only change how the host and port are obtained.

I move the parsing into a helper, `ParseTarget`, which returns an optional `Target` holding the host text and a `uint16_t` port. A second `sscanf` written straight into `Run` would also work, but two formats, their buffers and a shared port check would crowd out the part that makes the trips. With the helper, `Run` has one rejection path, still exit code 2, and the port is narrowed in one place after its range check.

The IPv4 format stays character for character and is tried first, and its host is still built from the four parsed numbers. I do not tighten it: an octet above 255 still passes the parser as it does now, since refusing it would be a different change. If that format does not yield five values, the second one reads up to 45 characters from the set of hex digits, colon and dot, then expects `]:` and a port. The limit of 45 is the longest textual IPv6 form, including one with an embedded IPv4 part, and it leaves room for the terminator in a 46-character buffer. The brackets are stripped because they belong to the URL syntax, while `LabTrip` wants the plain address.

Take an address with the host part `[::1]:8080`. Under the present lines `sscanf` converts 0 values, so `Run` returns 2 and no `opened` file is written. Under the new lines the first format still converts 0 values, the second converts 2, and the target is host `::1` with port 8080. The TCP and UDP trips go to port 8080, and the DNS trips go to ports 53 and 853 on the same host. With `127.0.0.1:8080` the first format converts 5 values both before and after, so the host and port passed to `Trip` are identical.

The character set alone would let bracketed text such as `[1234]` or `[127.0.0.1]` through, so I also require a colon in it. I do not validate IPv6 grammar any further. Malformed text that still contains a colon reaches `LabRoundTrip`, which probably reports it as the code of a failing step; that is good enough for a test tool. A zone suffix is refused, because `%` is outside the set and the closing bracket then does not match. Ports 0 and above 65535 are refused for both families by the one shared check.

The report does not change shape. The `url` line still echoes the argument as given, brackets included, and the four trip lines keep their labels, so whatever reads the file needs no new parsing. The comment at the top should state which hosts are accepted, and the comment about the accepted addresses moves to the helper and names both forms. The only new header is `<optional>`.

A test should open a bracketed IPv6 address where the echo server is reachable and expect code 0 for the ports that server listens on, then block IPv6 and expect nonzero codes for the same trips. It should also pin that a bracketed host without a colon and a bracketed host with port 0 both exit with 2 and leave no report. The existing IPv4 tests already guard the other branch, probably through these same report lines.

@@ -5,10 +5,13 @@
 //   url <address>
 //   cgroup 0::<path>
 //   tcp|udp|dns|dns-tls <code>
+// The address's host is an IPv4 address, or an IPv6 one in brackets, with a port after it; the
+// trips of one run all go to that host, so they test the rules of its address family.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,32 @@
   return std::to_string(LabRoundTrip(trip));
 }
 
+// Where the trips go.
+struct Target {
+  std::string host;  // IPv4 or IPv6 text, without brackets
+  uint16_t port = 0;
+};
+
+// Only the addresses the tests open: "http://<IPv4 address>:<port>/<path>" and
+// "http://[<IPv6 address>]:<port>/<path>".
+std::optional<Target> ParseTarget(const std::string& url) {
+  unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
+  char ipv6[46] = {};  // the longest IPv6 text is 45 characters
+  std::string host;
+  if (std::sscanf(url.c_str(), "http://%u.%u.%u.%u:%u/", &a, &b, &c, &d, &port) == 5) {
+    host = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+           std::to_string(d);
+  } else if (std::sscanf(url.c_str(), "http://[%45[0-9a-fA-F:.]]:%u/", ipv6, &port) == 2) {
+    host = ipv6;
+    // Brackets hold IPv6 only, and its text always has a colon.
+    if (host.find(':') == std::string::npos) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (port == 0 || port > 65535) return std::nullopt;
+  return Target{host, static_cast<uint16_t>(port)};
+}
+
 std::string OwnCgroup() {
   std::ifstream file("/proc/self/cgroup");
   for (std::string line; std::getline(file, line);) {
@@ -43,21 +72,15 @@
 int Run(int argc, char** argv) {
   const auto self = TryGetModulePath();
   if (argc != 2 || !self) return 2;
-  // Only the addresses the tests open: "http://<IPv4 address>:<port>/<path>".
   const std::string url = argv[1];
-  unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
-  if (std::sscanf(url.c_str(), "http://%u.%u.%u.%u:%u/", &a, &b, &c, &d, &port) != 5 ||
-      port == 0 || port > 65535) {
-    return 2;
-  }
-  const std::string host = std::to_string(a) + "." + std::to_string(b) + "." +
-                           std::to_string(c) + "." + std::to_string(d);
+  const auto target = ParseTarget(url);
+  if (!target) return 2;
   std::ostringstream report;
   report << "url " << url << "\ncgroup " << OwnCgroup() << "\n";
-  report << "tcp " << Trip(LabProtocol::kTcp, host, static_cast<uint16_t>(port)) << "\n";
-  report << "udp " << Trip(LabProtocol::kUdp, host, static_cast<uint16_t>(port)) << "\n";
-  report << "dns " << Trip(LabProtocol::kUdp, host, 53) << "\n";
-  report << "dns-tls " << Trip(LabProtocol::kTcp, host, 853) << "\n";
+  report << "tcp " << Trip(LabProtocol::kTcp, target->host, target->port) << "\n";
+  report << "udp " << Trip(LabProtocol::kUdp, target->host, target->port) << "\n";
+  report << "dns " << Trip(LabProtocol::kUdp, target->host, 53) << "\n";
+  report << "dns-tls " << Trip(LabProtocol::kTcp, target->host, 853) << "\n";
   // Written whole: the test never reads half a report.
   const fs::path opened = self->parent_path() / "opened";
   std::ofstream(opened.string() + ".part") << report.str();
